The grid tests do not check where a typed amount is stored while the illness and exempt-portion columns are hidden. Add a case for both columns hidden that types a number of months and confirms it reaches its own series and no other series in that month.

The grid keeps no values itself: it writes through IRraGrade into one of eight series, and a hidden column is skipped when a displayed column is mapped to its series. The checks that close the digits test read column 8, which is the number of months only when both optional columns are shown. From what I know of this file, the other checks on stored or displayed amounts do not type and store anything with both columns hidden. A write that ignored the hidden columns would therefore probably pass unnoticed.

The number of months is the most useful column for this. With both optional columns hidden it is displayed column 6, while series 6 is ParcelaIsenta65, one of the hidden ones. If the displayed number were used directly, typing 12 in month 4 would put the amount in a series the user does not see. With correct mapping it goes to QtdeMeses, which is series 8, and the cell shows 12,0 because RraEmMemoria gives that series one decimal.

Reading the cell back is not enough, because a read and a write that shared the same wrong mapping would agree with each other. I prefer to ask the in-memory item directly which series hold an amount in the month. A small fixture helper that returns their numbers covers all eight series in one comparison: the expected list is just 8, and the faulty mapping would give 6. It also catches an amount written to two series, which a check on QtdeMeses alone would miss.

The case types whole digits and then calls FechaEditor, so it does not depend on which decimal ends the cell and moves the selection. FechaEditor returns false when the model refuses the text, so asserting its result separates a refusal from a wrong destination. Each test gets a fresh fixture, so month 4 starts at zero in every series. The program itself needs no change.

@@ -62,6 +62,17 @@
         for (int c = 0; c < m_grade->ColCount(); ++c)
             titulos << m_grade->ObtemTextoCelula(c, 0);
         return titulos;
+    }
+
+    // The numbers of the series that hold an amount in that month, hidden columns included.
+    std::vector<int> SeriesPreenchidas(int mes)
+    {
+        std::vector<int> series;
+        for (int s = IRraGrade::Rendimento; s <= IRraGrade::QtdeMeses; ++s) {
+            if (!m_rra.GetSerie(static_cast<IRraGrade::Serie>(s)).Mes(mes).Zerado())
+                series.push_back(s);
+        }
+        return series;
     }
 
     RegistroMensagens m_mensagens;
@@ -196,4 +207,17 @@
     EXPECT_EQ(m_grade->ObtemTextoCelula(8, 4), QStringLiteral("123,5"));
     EXPECT_TRUE(m_mensagens.textos().isEmpty());
 }
+
+TEST_F(GradeRra, DigitacaoComColunasOcultasVaiParaASuaSerie)
+{
+    Mostra();
+    m_grade->SetMostraMolestia(false);
+    m_grade->SetMostraParcelaIsenta(false);
+    // Displayed column 6 is now the number of months, while series 6 is the hidden exempt part.
+    m_grade->SelecionaCelula(6, 4);
+    Digita(QStringLiteral("12"));
+    ASSERT_TRUE(m_grade->FechaEditor());
+    EXPECT_EQ(SeriesPreenchidas(4), std::vector<int>{IRraGrade::QtdeMeses});
+    EXPECT_EQ(m_grade->ObtemTextoCelula(6, 4), QStringLiteral("12,0"));
+}
 } // namespace
